NSImageView accepts an image frame style, but drawing ignores it: a view set to photo, grey bezel, groove or button looks exactly like an unframed one. When the view draws, each of those styles should show its own border in the context's current fill colour, also around a view without an image. The image should be scaled and aligned inside the border, the intrinsic size should leave room for it, and a view too small for its border should draw nothing. View tree dumps should report a style that is set. Unframed views must stay as they are.

The view carries an `NSImageFrameStyle` in `_frameStyle`, and nothing that decides what appears on screen looks at it. `imageRect` starts from `bounds()`, `intrinsicContentSize` answers the plain image size, and `drawRect` returns early without an image and otherwise calls `drawImage` once. A caller who asks for a groove therefore gets no error and no groove, which is worse than having no such property at all.

Drawing some lines in `drawRect` would not be enough. A border needs room, so `imageRect` has to place the image in what remains of the bounds, and `intrinsicContentSize` has to ask for the extra points. If these three disagree, the image covers the border or is needlessly shrunk. I therefore want one source for the border widths, `frameInsets`, which the sizing, the placement and the drawing all consult.

The geometry header already has `NSEdgeInsets` and `NSRectByApplyingInsets`, and the latter takes a flipped flag. That suits this view well, because controls are flipped and the heavier sides of some styles are at the visual top or bottom. I choose the widths as top, left, bottom, right. The grey bezel takes 2, 2, 1, 1 so that it looks sunken, and the button takes 1, 1, 2, 2 so that it looks raised. The photo also takes 1, 1, 2, 2, for a line plus a one-point shadow. The groove takes 3 on every side: a line, a gap and a second line.

For the painting I considered `NSFrameRect`, which the graphics context header offers. I would first have to check whether its line falls inside the rectangle or straddles the edge, and it cannot give different sides different widths. `NSRectFill` on up to four strips has neither problem. The horizontal strips take the full width and the vertical ones fit between them, so the strips of one border do not overlap, and a translucent fill colour does not darken the corners. Strips of zero width are skipped, which lets the same helper draw the photo's two-sided shadow.

The colour is the context's current fill colour, because that is what `NSRectFill` uses. Fixed greys would bring a colour choice into this file that nothing here settles. The cost is that the styles differ only in shape. The photo and the button are the closest pair: their insets are equal, but the photo's shadow starts one point in from the corner, so it has notched corners where the button's border is solid.

In `imageRect`, the only change to the inputs is that `b` becomes the area inside the frame. Every later use of `b`, such as the scaling ratio, then follows without further work. For `NSImageFrameStyle::None` I return the bounds untouched instead of passing them through zero insets, so an unframed view computes with exactly the rectangle it uses today. The search code's icon view relies on `imageRect` giving a height of 0.8 times the label's point size, and that view probably has no frame style.

Take a 100 x 50 image scaled proportionally and centred in 40 x 40 bounds, with the groove style. Under the present lines the ratio is 0.4 and the image lands at x 0, y 10 with size 40 x 20, with no groove. Under the new lines the area is 34 x 34 starting at 3, 3, and the ratio is 0.34. The image becomes 34 x 17 at x 3, y 11.5, clear of both groove lines.

The second example concerns the intrinsic size. A 32 x 32 image with the photo style asks for 32 x 32 today, and in bounds of that size it would have to shrink to 29 x 29 once the border takes its share. With the insets added, the view asks for 35 x 35, the area inside is 32 x 32 at 1, 1, and the image keeps its natural size. A view without an image still answers `NSViewNoIntrinsicMetric` for both dimensions, since a border alone is no reason to impose a size.

Very small views need a decision. A groove uses 6 points in each direction, so a 6 x 6 view has nothing left inside. In that case `imageRect` answers `NSZeroRect` and the frame is not drawn either, instead of letting a negative or empty area reach the scaling code. I apply this check only to framed views. An unframed view with empty bounds and `NSImageScaling::None` goes on to compute a rectangle today, and I leave that result alone.

The order in `drawRect` matters too. With `NSImageScaling::None`, an image larger than its area keeps its size and spills over the border. If the frame came first, such an image would hide it, so the frame is painted last. The early return now depends only on the context. Without an image `imageRect` already gives `NSZeroRect`, so `drawImage` is skipped and an empty view shows just its border, as an empty image well should.

`setImageFrameStyle` only stores the value, just as `setImageScaling` does. A style set after the view has been displayed thus appears with the next drawing, and it is up to the caller to request that. I keep this behaviour, because the setter is defined inline in the class and changing it is a separate matter.

The tree dump gets one more attribute, `frameStyle=` followed by the numeric value of the enum, and only when the style is not `None`. Dumps of unframed views keep their present attributes. I avoid the key `frame=`, because a dump line probably reports the view's geometry under a similar name. Two comments in `imageRect` also speak of the image filling or fitting the bounds. That is no longer accurate for framed views, so they should speak of the area instead.

Tests should pin the two examples above, both for `imageRect` and for `intrinsicContentSize`. They should also record `drawRect` for an empty view with the bezel style and expect four fills and no image, then for an unframed empty view and expect no operations. A 6 x 6 groove view should record nothing. An oversized unscaled image in a framed view should have its image operation before the fills. Finally, the dump of a photo view should contain `frameStyle=1`, while an unframed one has no such attribute.

@@ -2,7 +2,8 @@
  * Shows one image inside a view, scaled and aligned within the bounds. Setting the image
  * invalidates the layout size and requests a redraw; drawing then asks imageRect for the
  * destination, which starts from the font-based symbol size when there is one and from the image's
- * own size otherwise.
+ * own size otherwise. A frame style takes its border off the bounds before the image is placed, and
+ * the border is drawn after the image.
  */
 #include "appkit/NSImageView.h"
 
@@ -10,6 +11,69 @@
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSImage.h"
 #include <algorithm>
+
+namespace {
+
+// What the border of a frame style takes off each side of the bounds, in points.
+NSEdgeInsets frameInsets(NSImageFrameStyle style) {
+    switch (style) {
+    case NSImageFrameStyle::None:
+        break;
+    case NSImageFrameStyle::GrayBezel:
+        // Sunken: the heavy sides are the top and the left.
+        return NSEdgeInsetsMake(2, 2, 1, 1);
+    case NSImageFrameStyle::Groove:
+        // Two lines with a gap of one point between them.
+        return NSEdgeInsetsMake(3, 3, 3, 3);
+    case NSImageFrameStyle::Photo:
+    case NSImageFrameStyle::Button:
+        // The photo's shadow, or the heavy sides of a raised button, at the bottom and the right.
+        return NSEdgeInsetsMake(1, 1, 2, 2);
+    }
+    return NSEdgeInsetsZero;
+}
+
+// The part of the bounds left for the image; empty when the border needs all of it.
+NSRect imageArea(NSRect bounds, NSImageFrameStyle style, bool flipped) {
+    return style == NSImageFrameStyle::None ? bounds
+                                            : NSRectByApplyingInsets(bounds, frameInsets(style), flipped);
+}
+
+// Fills what `widths` take off `outer`, in the context's fill colour. The strips do not overlap.
+void fillBorder(NSRect outer, NSEdgeInsets widths, bool flipped) {
+    const NSRect inner = NSRectByApplyingInsets(outer, widths, flipped);
+    const NSRect strips[] = {
+        NSMakeRect(NSMinX(outer), NSMinY(outer), NSWidth(outer), NSMinY(inner) - NSMinY(outer)),
+        NSMakeRect(NSMinX(outer), NSMaxY(inner), NSWidth(outer), NSMaxY(outer) - NSMaxY(inner)),
+        NSMakeRect(NSMinX(outer), NSMinY(inner), NSMinX(inner) - NSMinX(outer), NSHeight(inner)),
+        NSMakeRect(NSMaxX(inner), NSMinY(inner), NSMaxX(outer) - NSMaxX(inner), NSHeight(inner)),
+    };
+    for (const NSRect& strip : strips) {
+        if (!NSIsEmptyRect(strip)) {
+            NSRectFill(strip);
+        }
+    }
+}
+
+void drawImageFrame(NSRect bounds, NSImageFrameStyle style, bool flipped) {
+    if (style == NSImageFrameStyle::None || NSIsEmptyRect(imageArea(bounds, style, flipped))) {
+        return;
+    }
+    const NSEdgeInsets line = NSEdgeInsetsMake(1, 1, 1, 1);
+    const NSEdgeInsets bottomRight = NSEdgeInsetsMake(0, 0, 1, 1);
+    if (style == NSImageFrameStyle::Photo) {
+        // The shadow is the lined rectangle moved one point down and to the right.
+        fillBorder(NSRectByApplyingInsets(bounds, bottomRight, flipped), line, flipped);
+        fillBorder(NSRectByApplyingInsets(bounds, NSEdgeInsetsMake(1, 1, 0, 0), flipped), bottomRight, flipped);
+    } else if (style == NSImageFrameStyle::Groove) {
+        fillBorder(bounds, line, flipped);
+        fillBorder(NSRectByApplyingInsets(bounds, NSEdgeInsetsMake(2, 2, 2, 2), flipped), line, flipped);
+    } else {
+        fillBorder(bounds, frameInsets(style), flipped);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NSImageView> NSImageView::imageViewWithImage(std::shared_ptr<NSImage> image) {
     auto view = std::make_shared<NSImageView>();
@@ -43,7 +107,11 @@
     if (!_image) {
         return NSZeroRect;
     }
-    NSRect b = bounds();
+    NSRect b = imageArea(bounds(), _frameStyle, isFlipped());
+    // A view too small for its border has no place for the image.
+    if (_frameStyle != NSImageFrameStyle::None && NSIsEmptyRect(b)) {
+        return NSZeroRect;
+    }
     NSSize s = symbolImageSize().value_or(_image->size());
     // Also keeps the scale computation below from dividing by zero.
     if (s.width <= 0 || s.height <= 0) {
@@ -51,7 +119,7 @@
     }
     switch (_scaling) {
     case NSImageScaling::AxesIndependently:
-        // The image fills the bounds, so alignment has no effect.
+        // The image fills the area inside the border, so alignment has no effect.
         return b;
     case NSImageScaling::None:
         break;
@@ -62,7 +130,7 @@
         }
         [[fallthrough]];
     case NSImageScaling::ProportionallyUpOrDown: {
-        // The smaller ratio keeps the whole image inside. A 100 x 50 image in 40 x 40 bounds
+        // The smaller ratio keeps the whole image inside. A 100 x 50 image in a 40 x 40 area
         // scales by 0.4 to 40 x 20, and centred it sits at y 10.
         CGFloat scale = std::min(b.size.width / s.width, b.size.height / s.height);
         s = NSMakeSize(s.width * scale, s.height * scale);
@@ -98,22 +166,34 @@
 }
 
 NSSize NSImageView::intrinsicContentSize() const {
-    return _image ? _image->size() : NSMakeSize(NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric);
+    if (!_image) {
+        return NSMakeSize(NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric);
+    }
+    // Room for the border, so that the image keeps its own size inside it.
+    const NSSize size = _image->size();
+    const NSEdgeInsets insets = frameInsets(_frameStyle);
+    return NSMakeSize(size.width + insets.left + insets.right, size.height + insets.top + insets.bottom);
 }
 
 // The dirty rectangle is ignored and the whole image is drawn each time.
 void NSImageView::drawRect(NSRect) {
     auto context = NSGraphicsContext::currentContext();
-    if (!context || !_image) {
+    if (!context) {
         return;
     }
+    // Zero without an image: an empty view draws just its border.
     NSRect rect = imageRect();
     if (!NSIsEmptyRect(rect)) {
         context->drawImage(*_image, rect);
     }
+    // Last, so that an unscaled image larger than its area does not cover the border.
+    drawImageFrame(bounds(), _frameStyle, isFlipped());
 }
 
 void NSImageView::standin_viewTreeDumpAttributes(std::vector<std::string>& attributes) const {
     NSControl::standin_viewTreeDumpAttributes(attributes);
     attributes.push_back("image=" + (_image ? _image->standin_dumpName() : std::string("none")));
+    if (_frameStyle != NSImageFrameStyle::None) {
+        attributes.push_back("frameStyle=" + std::to_string(static_cast<NSUInteger>(_frameStyle)));
+    }
 }
